The value and integral window tests can pass while closing is broken. Nothing checks that sbYvalueDown is set while the value window is open, closing that window itself is untested, and the integral window's close is not followed through to its release. These regressions should fail the tests.

The value window test opens the window with its button and checks the button and ValueWindowVisible. After the second click it expects GraphAreaForm().sbYvalueDown to be false. The flag starts as false, and the test never looks at it while the window is open, so that last expectation carries no weight. If a build never sets the flag, it is false before and after the click and the present test passes. With an expectation that it is true while the window is open, the same build fails there.

The second weakness is the close box. The integral test calls Integral()->close() and checks that the button and sbIvalueDown are released, but stops before the posted deletion runs. Suppose the close handler releases both but the window stays alive: the present lines pass, whereas running the deferred deletions and then expecting FormIvalue to be null fails. The value window has no such case at all, although a user can close it in the same way and its header also says it is released when it closes.

I extend the two existing tests rather than write separate ones, because each already has the window, the button and the closing sequence at hand. The button and flag checks stay directly after close(), before the deferred deletions, so they still show that closing releases them without waiting for the window to be destroyed. For the integral window I also expect IntegralWindowExists and both draggable queries to be false once it is gone, since a limit line without its window should not be draggable.

In the value test the reopened window needs an ASSERT_NE before close(), because the pointer is dereferenced next, and the flag is checked as set again so that the second release means something too. I infer from the integral window that the value window's close handler releases its button in the same way; the new case pins that down. No existing check is loosened, and the program itself needs no change.

@@ -93,6 +93,12 @@
     Integral()->close();
     EXPECT_FALSE(button->isChecked());
     EXPECT_FALSE(GraphAreaForm().sbIvalueDown);
+    // The closed window is released as well, and without it neither limit can be dragged.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(FormIvalue, nullptr);
+    EXPECT_FALSE(Dialogs().IntegralWindowExists());
+    EXPECT_FALSE(form->Links().DialogWindows.IntervalStartDraggable());
+    EXPECT_FALSE(form->Links().DialogWindows.IntervalEndDraggable());
 }
 
 TEST_F(ValueWindowButtons, TheValueButtonOpensAndClosesTheValueWindow) {
@@ -101,11 +107,24 @@
     ASSERT_NE(FormYValue, nullptr);
     EXPECT_TRUE(button->isChecked());
     EXPECT_TRUE(Dialogs().ValueWindowVisible());
+    // The flag must be set here, or finding it cleared below would prove nothing.
+    EXPECT_TRUE(GraphAreaForm().sbYvalueDown);
     button->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(FormYValue, nullptr);
     EXPECT_FALSE(button->isChecked());
     EXPECT_FALSE(GraphAreaForm().sbYvalueDown);
+
+    // The close box releases the button, the flag and the window too.
+    button->click();
+    ASSERT_NE(FormYValue, nullptr);
+    EXPECT_TRUE(GraphAreaForm().sbYvalueDown);
+    FormYValue->close();
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(GraphAreaForm().sbYvalueDown);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(FormYValue, nullptr);
+    EXPECT_FALSE(Dialogs().ValueWindowVisible());
 }
 
 } // namespace
